The only help brackwell-cli gives is one long text covering all its commands, and `score --help` prints that same whole text. A user who wants the usage of one command has to search through the others, and the natural `brackwell-cli help score` is refused as an unknown command. Please accept `brackwell-cli help`, which prints the whole text, and `brackwell-cli help COMMAND`, which prints only that command's usage, description and output columns. An unknown name or more than one name should be refused with status 2. The help should describe this, and `--help` should stay as it is.

UsageText is the single help text of the program. The header comment says that StartFolderCommand also prints it when a command is given `--help`, and the quillon command streams UsageText() itself. So a user gets the same long text whichever command is asked about. The word `help` is not among the commands that RunCommandLine compares with, so it falls through to the last lines, which write `unknown command "help"` to standard error and return kExitUsage.

I want `help` to be a command of its own, dispatched beside the others. Changing what `score --help` prints is the other obvious route, but that output is produced outside this dispatch, and scripts or tests may rely on it. The same caution applies to words after `--help`. A new command word only replaces a refusal, so the present ways of asking for help keep their results, except that the text itself gains a usage line and a description of `help`.

The shorter text should be derived from UsageText and not stored a second time. The comment above that function already warns that a change to a command's options or output needs a matching change in the text, and a separate string per command would double that duty. The layout is regular enough to cut by. Usage lines have the program name in the eighth column, after either `Usage: ` or seven blanks. Paragraphs are separated by blank lines, and the description of score begins with the word `score`. A paragraph about output begins with `Output of` and the command's name. One paragraph, starting with `Messages`, belongs to the output paragraph before it, so it takes over that paragraph's decision. Because the layout now carries meaning, the comment above UsageText has to say so.

The usage lines need some care. The command word is taken from each of them and compared whole, so a prefix such as `sco` does not match. Outlook has two usage lines, and the first also has continuation lines, so a line without the program name in that column keeps the decision made for the line above it. The first usage line kept must start with `Usage: ` even when it is indented in the full text, and any later one gets blanks of the same width.

A paragraph is considered only once a usage line has matched. Without that condition, `help Options:` would be harmless, but a word that happens to open some general paragraph could print that paragraph as if it were a command. With it, an empty result means exactly that no usage line names the word, and this is the test for an unknown command. The general options and the application folder paragraph are left out of the short form, and the new description says so, which tells the reader to go to the full text for them.

Take the arguments `{"help", "score"}`. Today standard output stays empty, standard error names `help` as unknown, and the status is 2. Afterwards standard output starts with `Usage: brackwell-cli score`, followed by a blank line and the paragraph that begins `score   Scores selection files`, and the status is 0. With `{"help", "scores"}` the status is still 2, but the message now names `scores`, which is the word that is actually wrong.

The remaining cases follow the conventions already here. `help` alone, `help --help` and `help -h` print the whole text, since the other commands probably all answer `--help` too. Two names after `help` are refused with kExitUsage, because silently ignoring the second would mislead. Output that cannot be flushed gives kExitFailure, as the existing `--help` branch does.

A test should pin that `help` equals UsageText(), and that `help outlook` contains both of its usage lines, with `Usage: ` only on the first, and no score description. It should also check that `help score` ends with the paragraph about messages, and that `help help` describes the command itself. For refusals, `help Score`, `help Application` and `help score check` should give status 2 with empty standard output. Running every command name through `help` would also catch a later change to the text that breaks the layout.

@@ -2,9 +2,13 @@
  * Reads the first argument as the command and hands the rest to that command's runner, whose exit
  * status is returned. --help or -h in first place prints UsageText to standard output; an unknown
  * command is refused with status 2. UsageText is the one help text for every command:
- * StartFolderCommand also prints it when a command is given --help.
+ * StartFolderCommand also prints it when a command is given --help. The help command, which runs
+ * here, prints it whole or cut down to one command.
  */
 #include "cli/CommandLine.h"
+
+#include <sstream>
+#include <string>
 
 #include "cli/CheckCommand.h"
 #include "cli/OutlookCommand.h"
@@ -14,8 +18,10 @@
 
 namespace brackwell::cli {
 
-// One text covers all five commands, their options and their output columns, so a change to any
-// command's options or output needs a matching change here.
+// One text covers all the commands, their options and their output columns, so a change to any
+// command's options or output needs a matching change here. CommandUsage cuts the text by its
+// layout: blank lines separate the paragraphs, and a paragraph about one command begins with the
+// command's name or with "Output of" and the name.
 const char* UsageText() {
     // A raw string literal: quotation marks and line breaks inside are kept as written, and the
     // text ends at the first )" sequence, so that sequence must not appear in the help.
@@ -27,6 +33,7 @@
                              [--time-limit SECONDS] [--payout A,B,...] [--after-round N]
                              [--html PATH] [--root FILE | --scenario FILE]
        brackwell-cli outlook [--folder DIR] [--time-limit SECONDS] --merge FILE...
+       brackwell-cli help [COMMAND]
        brackwell-cli --help
 
 score   Scores selection files against the game results, as the standings window
@@ -108,6 +115,12 @@
         --merge. With --part, --root keeps the guide's counts in the slice, and
         --merge prints the guide. --html does not go with --part.
 
+help    Prints this help, or with COMMAND only what it says of that command: its
+        usage, its description and its output. The options and the application
+        folder described below are then left out. Exit status: 0 when done; 1
+        when the output cannot be written; 2 for an unknown command or more
+        than one.
+
 Options:
   --folder DIR   use DIR as the application folder
   --help, -h     show this help
@@ -175,6 +188,59 @@
 )";
 }
 
+namespace {
+
+// The parts of UsageText about one command; empty when no usage line names the command.
+std::string CommandUsage(const std::string& command) {
+    const std::string lead = "Usage: ";
+    const std::string program = std::string(kProgramName) + " ";
+    std::istringstream text(UsageText());
+    std::string result;
+    bool keep = false;
+    bool paragraph = false;  // the last line read was blank
+    for (std::string line; std::getline(text, line);) {
+        if (line.empty()) {
+            paragraph = true;
+            continue;
+        }
+        if (line.find(program) == lead.size()) {
+            // A usage line; the lines that continue it follow its decision.
+            const auto name = lead.size() + program.size();
+            keep = line.substr(name, line.find(' ', name) - name) == command;
+            line.replace(0, lead.size(), result.empty() ? lead : std::string(lead.size(), ' '));
+        } else if (paragraph) {
+            // The paragraph "Messages ..." goes with the output paragraph before it.
+            if (line.rfind("Messages ", 0) != 0) {
+                keep = !result.empty() && (line.rfind(command + " ", 0) == 0 ||
+                                           line.rfind("Output of " + command + " ", 0) == 0);
+            }
+            if (keep) result += '\n';
+        }
+        paragraph = false;
+        if (keep) result += line + '\n';
+    }
+    return result;
+}
+
+// args are those after "help".
+int RunHelpCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.size() > 1) {
+        err << kProgramName << ": help takes one command at most; see " << kProgramName << " --help\n";
+        return kExitUsage;
+    }
+    const bool whole = args.empty() || args.front() == "--help" || args.front() == "-h";
+    const std::string text = whole ? UsageText() : CommandUsage(args.front());
+    if (text.empty()) {
+        err << kProgramName << ": unknown command \"" << args.front() << "\"; see " << kProgramName
+            << " --help\n";
+        return kExitUsage;
+    }
+    out << text;
+    return out.flush() ? kExitOk : kExitFailure;
+}
+
+}  // namespace
+
 // args holds the words after the program's name. With none, the usage goes to standard error with
 // status 2, because nothing was asked for.
 int RunCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -200,6 +266,7 @@
     if (command == "outlook") return RunOutlookCommand({args.begin() + 1, args.end()}, out, err);
     if (command == "check") return RunCheckCommand({args.begin() + 1, args.end()}, out, err);
     if (command == "quillon") return RunQuillonCommand({args.begin() + 1, args.end()}, out, err);
+    if (command == "help") return RunHelpCommand({args.begin() + 1, args.end()}, out, err);
     // An unknown command is named on standard error with a pointer to --help.
     err << kProgramName << ": unknown command \"" << command << "\"; see " << kProgramName << " --help\n";
     return kExitUsage;
